The tests for requests to the shell's own pages do setup work that they never use. Several of them build the full set of test files again for each request, or build it only to replace or discard it straight away. The view-stopped test also rescans its expected page from the start after each placeholder it fills in. Please have these tests build only what they need and reuse a context where its settings are the same. Every existing check must stay. Since requests will now share a context, also check that a second request for a page gets its own nonce.

The cost in these tests comes from `own_pages`. It sets the policy and the `disable_csp_modification` flag, then always allocates a `FolderAssets` over a map of files such as `/index.html` and `/splash.html`. The first part is a pair of assignments. The second allocates map nodes and copies strings out of an initializer list. A caller cannot have one without the other, so every test that needs only a policy pays for files as well.

Three tests show the waste. In `PagesGetThePolicyWithTheirHashesAndNonces`, the requests for `/splash.html` and `/app.js` each call `own_pages()` with the same defaults. `NothingForAnotherHostOrWithoutAssets` calls it for the address on another host, again for the malformed address, and a third time for `no_entry`, whose assets are replaced by an empty map on the next line. The view-stopped test builds the files for `impostor` and overwrites them, then builds them for `without_assets` and calls `reset()` on them. That makes seven file sets at these places, and two are enough: one for each of the first two tests.

I split the cheap part of `own_pages` into a helper, `configured_context`, with the same parameters and defaults. `own_pages` calls it and then attaches its files, so its remaining callers get the context they get today. `no_entry` and `impostor` start from the helper and attach their own assets. `without_assets` is simply the helper's result, because a default `GeneratedContext` holds an empty `unique_ptr` in `assets`, which is the state `reset()` leaves behind.

One alternative is a single context in a test fixture or a static variable for the whole suite. I decide against it because these tests need different policies and different assets, and a mutable object shared between tests would tie them together. Sharing the file map through a pointer inside `FolderAssets` would save a little more, but it complicates a small fake for very little. A local `const GeneratedContext` keeps the sharing inside one test, where a reader can follow it.

Sharing is safe in principle because `respond_to_own_request` takes the context by const reference, and the program itself presumably answers many requests from one context. It does add one assumption: an answer must not leave anything behind that changes the next one. I want the page test to state this. After the first request for `/splash.html` with nonce `N`, a second request on the same context uses a generator that returns `M`. The body must be the script tag with `M`, and the policy must be `default-src 'self'; script-src 'self' 'sha256-splash' 'nonce-M'`. A leftover `nonce-N` or a repeated hash would fail that comparison.

The view-stopped test also repeats work when it prepares `expected`. It searches for each placeholder once for `ASSERT_NE`, searches again to start the loop, and then searches from position 0 after every replacement. Take the text `a __SHELL_STYLE_NONCE__ b __SHELL_STYLE_NONCE__`. The present code finds position 2 twice, then starts from 0 to find position 6, and starts from 0 once more to find nothing. The new code finds 2 once, resumes at 3 to find 6, and resumes at 7 to finish. Both give `a N b N`.

Resuming at `at + 1` is correct because the replacement is the single character `N`, so that index is the first character after it. If the placeholder ends the text, `at + 1` equals the string's size, which `find` accepts and answers with `npos`. The assertion that each placeholder occurs at least once stays, and it now tests the same position the loop starts from.

The gain is modest in absolute terms, since the file set is small and the page is probably short, so I claim only less work and no particular speed-up. The existing expectations stay as they are, and the malformed address, the other host, the context named `bare` and the empty asset map are all still exercised. `impostor` and `without_assets` stay non-const, because the list of their addresses needs both pointers to have one type.

@@ -82,10 +82,17 @@
     std::map<std::string, std::string, std::less<>> files_;
 };
 
-GeneratedContext own_pages(std::optional<std::string> policy = "default-src 'self'", bool keep_policy = false) {
+// The configuration without any files, for a test that brings its own assets or none.
+GeneratedContext configured_context(std::optional<std::string> policy = "default-src 'self'",
+                                    bool keep_policy = false) {
     GeneratedContext context;
     context.configuration.security.csp = std::move(policy);
     context.configuration.security.disable_csp_modification = keep_policy;
+    return context;
+}
+
+GeneratedContext own_pages(std::optional<std::string> policy = "default-src 'self'", bool keep_policy = false) {
+    GeneratedContext context = configured_context(std::move(policy), keep_policy);
     context.assets = std::make_unique<FolderAssets>(std::map<std::string, std::string, std::less<>>{
         {"/index.html", "<p>entry</p>"},
         {"/splash.html", "<script nonce=\"__SHELL_SCRIPT_NONCE__\"></script>"},
@@ -132,13 +139,22 @@
 }
 
 TEST(OwnRequest, PagesGetThePolicyWithTheirHashesAndNonces) {
-    auto page = respond_to_own_request(own_pages(), "quorvel://localhost/splash.html", "/splash.html", fixed_nonce);
+    const GeneratedContext context = own_pages();
+    auto page = respond_to_own_request(context, "quorvel://localhost/splash.html", "/splash.html", fixed_nonce);
     ASSERT_TRUE(page);
     EXPECT_EQ(body_of(*page), "<script nonce=\"N\"></script>");
     EXPECT_EQ(header(*page, "Content-Security-Policy"),
               "default-src 'self'; script-src 'self' 'sha256-splash' 'nonce-N'");
 
-    auto script = respond_to_own_request(own_pages(), "quorvel://localhost/app.js", "/app.js", fixed_nonce);
+    // One context answers many requests: nothing of the first answer is left in the second.
+    auto again = respond_to_own_request(context, "quorvel://localhost/splash.html", "/splash.html",
+                                        [] { return std::string("M"); });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(body_of(*again), "<script nonce=\"M\"></script>");
+    EXPECT_EQ(header(*again, "Content-Security-Policy"),
+              "default-src 'self'; script-src 'self' 'sha256-splash' 'nonce-M'");
+
+    auto script = respond_to_own_request(context, "quorvel://localhost/app.js", "/app.js", fixed_nonce);
     ASSERT_TRUE(script);
     EXPECT_FALSE(header(*script, "Content-Security-Policy")) << "only pages carry a policy";
 
@@ -155,11 +171,12 @@
 }
 
 TEST(OwnRequest, NothingForAnotherHostOrWithoutAssets) {
-    EXPECT_FALSE(respond_to_own_request(own_pages(), "quorvel://other/index.html", "/index.html", fixed_nonce));
-    EXPECT_FALSE(respond_to_own_request(own_pages(), "not an address", "/index.html", fixed_nonce));
+    const GeneratedContext context = own_pages();
+    EXPECT_FALSE(respond_to_own_request(context, "quorvel://other/index.html", "/index.html", fixed_nonce));
+    EXPECT_FALSE(respond_to_own_request(context, "not an address", "/index.html", fixed_nonce));
     GeneratedContext bare;
     EXPECT_FALSE(respond_to_own_request(bare, "quorvel://localhost/index.html", "/index.html", fixed_nonce));
-    GeneratedContext no_entry = own_pages();
+    GeneratedContext no_entry = configured_context();
     no_entry.assets = std::make_unique<FolderAssets>(std::map<std::string, std::string, std::less<>>{});
     EXPECT_FALSE(respond_to_own_request(no_entry, "quorvel://localhost/x", "/x", fixed_nonce));
 }
@@ -167,15 +184,16 @@
 // The page of a view whose web process kept ending is the shell's own: no asset can stand
 // in for it, and it needs none. Its script and style run by their fresh nonces.
 TEST(OwnRequest, TheViewStoppedPageIsTheShellsWhateverTheAssetsHold) {
-    GeneratedContext impostor = own_pages("default-src 'self'; script-src 'self'");
+    GeneratedContext impostor = configured_context("default-src 'self'; script-src 'self'");
     impostor.assets = std::make_unique<FolderAssets>(std::map<std::string, std::string, std::less<>>{
         {std::string(kViewStoppedPath), "<p>impostor</p>"}, {"/index.html", "<p>entry</p>"}});
-    GeneratedContext without_assets = own_pages("default-src 'self'; script-src 'self'");
-    without_assets.assets.reset();
+    GeneratedContext without_assets = configured_context("default-src 'self'; script-src 'self'");
     std::string expected(view_stopped_page());
     for (const auto placeholder : {kStyleNoncePlaceholder, kScriptNoncePlaceholder}) {
-        ASSERT_NE(expected.find(placeholder), std::string::npos);
-        for (auto at = expected.find(placeholder); at != std::string::npos; at = expected.find(placeholder))
+        auto at = expected.find(placeholder);
+        ASSERT_NE(at, std::string::npos);
+        // Each search goes on after the "N" just written.
+        for (; at != std::string::npos; at = expected.find(placeholder, at + 1))
             expected.replace(at, placeholder.size(), "N");
     }
 
